When an entry inside a submenu is given a tooltip, hovering over it shows nothing, so the explanation never reaches the user. Submenus should display the tooltips their entries carry, at any nesting depth. Submenus whose entries have no tooltip should stay as they are.

A submenu here is a fresh QMenu that receives one action per entry of value.menuItems. Nothing is configured on it between its creation and the use of its menuAction. QMenu has a toolTipsVisible property that defaults to false, and while it is false the menu ignores the tooltips of its actions. MenuItem::Item offers an optional tooltip, which the entry's action presumably receives when it is built, but inside a submenu that text has no way to appear.

The setting belongs where the submenu is created, because callers only describe menus as values and never handle the nested QMenu themselves. Calling setToolTipsVisible(true) on every submenu would be shorter. However, QAction::toolTip() falls back to the action's text when no tooltip was set, and I don't want submenus without tooltips to depend on how QMenu treats that fallback. I therefore ask the entries first, through a small helper beside sameImage, and leave the property alone when none of them has a tooltip to show.

The helper looks only at direct entries. That is enough for nesting, since a nested entry is built by its own makeAction call with the submenu as parent, and each QMenu then decides for itself. An entry that is not an Item, such as a separator or a hint, has no tooltip field and is skipped. An empty tooltip string counts as none, because there is nothing to display. The top-level menu is created by MenuController, so whether it shows tooltips is a separate matter that still has to be checked there.

Take a submenu titled "Move" with one entry "Archive" whose tooltip is "Project is locked". Today its toolTipsVisible() is false; with the new check it is true. With the same entry and no tooltip, it is false both before and after. A test should pin down both results, plus a submenu inside a submenu where only the inner entry has a tooltip: the inner menu reports true and the outer one false.

@@ -15,6 +15,19 @@
 namespace Moxary {
 
 namespace {
+
+// Whether any direct entry brings a tooltip to show. Entries of nested submenus do not count: each
+// submenu is built by its own makeAction call and answers for its own entries.
+bool hasTooltip(const std::vector<MenuItem>& entries)
+{
+    for (const MenuItem& entry : entries) {
+        const auto* item = std::get_if<MenuItem::Item>(&entry.value());
+        // An empty tooltip has nothing to show and counts as none.
+        if (item && item->tooltip && !item->tooltip->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Images are equal as objects: the same icon data, not merely the same pixels.
 bool sameImage(const std::optional<QIcon>& a, const std::optional<QIcon>& b)
@@ -94,6 +107,10 @@
                 // children of the menu above them.
                 for (const MenuItem& entry : value.menuItems)
                     submenu->addAction(entry.makeAction(submenu));
+                // QMenu ignores the tooltips of its actions by default. Callers never see the
+                // nested QMenu, so it is switched on here, and only when there is one to show.
+                if (hasTooltip(value.menuItems))
+                    submenu->setToolTipsVisible(true);
                 // The returned action is the submenu's own menuAction, so its lifetime follows the
                 // submenu rather than parent.
                 QAction* action = submenu->menuAction();
